The option table tells of each option whether it is required and repeatable, but not which other options it rules out or depends on. A test of shell completion therefore cannot see these relations. Each option's entry should name both, in an order that stays the same between runs.

The object built for an option carries its names, value, choices, `isRequired` and `isRepeatable`. All of these describe the option alone. CLI11 also keeps two relations between options: those that may not appear together, and those that must be present as well. The parser enforces both, yet nothing in this object hints at them. A reader of the table would treat two mutually exclusive options as freely combinable.

CLI11 already holds the answer in `get_excludes()` and `get_needs()`, so I read it from there instead of keeping a second list by hand, which could drift from the parser. I add the keys "excludes" and "needs" and keep the existing ones, so a reader that looks up today's keys still finds them. Both relations have the same type, a `std::set` of `CLI::Option*`, so one helper, `related`, serves both. I give one name per related option through `get_name()`, because a reader can find that name among the "names" of the other entry, and repeating every alias would only add noise.

The order needs care. The set is sorted by pointer, so iterating over it directly could list the same options differently from one run to the next. Sorting the collected names removes that. An option without relations gets two empty arrays, which spares the reader a check for missing keys. If an option excludes an operand, the operand's plain name appears in the list.

Suppose `--quiet` excludes `--verbose` and `--debug`. At present its entry has "isRequired" false and "isRepeatable" false, and the conflict is absent. With the new keys, "excludes" is ["--debug", "--verbose"] and "needs" is []. If `--scale` needs `--size`, its "needs" becomes ["--size"]. A test should pin down the sorted order and the empty arrays. Whether the commands declare such relations through CLI11 or check them in `prepare` still has to be checked, since only the former can show up here.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,20 @@
     return result;
 }
 
+// Gives one name for each of `options`. The set is ordered by address, so the names are sorted to
+// keep the output the same from run to run.
+QJsonArray related(const std::set<CLI::Option*>& options) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : options)
+        names.push_back(option->get_name());
+    std::ranges::sort(names);
+    return array(names);
+}
+
 // Lists short names with "-" before long names with "--". "value" holds the option's type name
 // only if it takes at least one item, else an empty string. "isRepeatable" is true only for a
-// value-taking option whose every occurrence is kept.
+// value-taking option whose every occurrence is kept. "excludes" names what may not stand beside
+// the option, "needs" what must.
 QJsonObject object(const CLI::Option& option, const std::vector<std::string>& choices) {
     QJsonArray names;
     for (const std::string& name : option.get_snames())
@@ -45,7 +57,9 @@
             {u"value"_s, hasValue ? shown(option.get_type_name()) : QString()},
             {u"choices"_s, array(choices)},
             {u"isRequired"_s, option.get_required()},
-            {u"isRepeatable"_s, hasValue && isRepeatable}};
+            {u"isRepeatable"_s, hasValue && isRepeatable},
+            {u"excludes"_s, related(option.get_excludes())},
+            {u"needs"_s, related(option.get_needs())}};
 }
 
 /// Appends `command`, whose words are `words`, and all below it.
